When two bones in a skeleton share a name, `getBoneNode` finds the one that was filed first. Once that bone is removed or renamed, the lookup returns null, although another bone of that name is still there. Renaming the second bone is worse, because it moves the first bone's entry to the new name.

A name that comes free should pass to a remaining bone that bears it, even if that bone was still filed under a former name. Renaming a bone, or the skeleton itself, must not move another bone's entry. Animation code relies on this lookup.

The skeleton's `_boneMap` holds one bone per name. `addChildBone` gives every member of a joining branch the root link, but it files a member only if its name is not yet a key. A later namesake therefore belongs to the skeleton and has no entry. That rule is sound while the first bone stays, and I keep it. The trouble starts when the entry goes away, because nothing ever looks at the bone that was passed over.

Take two bones X and Y, both named "arm", with X filed first. `removeChildBone` erases X's entry and releases X. After that `getBoneNode("arm")` gives null, although Y still hangs in the tree under that very name. With the change, the erased key is remembered, Y is found among the remaining bones, and the same call gives Y.

`setName` has a sharper problem. It looks up the old name in the map and moves whatever entry it finds, without checking whose entry it is. If Y is renamed to "leg", the lookup of "arm" finds X, so X ends up filed under "leg". Afterwards "leg" returns a bone named "arm", and "arm" returns null. Under the new lines X stays under "arm" and Y is filed under "leg", which is what the caller meant.

The same slip reaches the skeleton itself. `setName` is inherited, and a skeleton is its own root, so renaming a skeleton can drag along a bone that happens to be filed under the skeleton's old name. The skeleton must not be filed in its own map either, since the map would then hold a reference to its own owner. I therefore return early when the root is this very node.

Both places need the same step: given names that are no longer keys, file a bone that bears each of them. I put it in one helper, `passOnNames`, in the `bone_node` namespace. It takes the map, the root, the bones to choose from and the free names as parameters. A free function cannot reach the skeleton's private map or the protected `collectSubBones`, so the member functions pass these in. That also keeps the class declaration as it is.

There is a chain to consider. A bone renamed to a name already in use stays filed under its former name, and I leave that rule alone. Suppose A is filed as "arm" but is now called "leg", because another bone B holds "leg". When B is removed, "leg" comes free and A bears it, so A should move there. That in turn frees "arm", which a third bone may bear. The helper therefore keeps a list of free names and appends the former key whenever it moves an entry. Each move files a bone under its current name, so the loop ends.

The reference count needs care, because the map owns a reference to each entry. A bone that had no entry is retained when it is filed. A bone that moves from one key to another keeps the reference the map already has, so nothing is retained or released. In `removeChildBone` the release of the removed member stays where it is.

With this helper `setName` becomes short. After the base call it checks whether the new name is already a key. If it is, nothing changes, which covers both setting the same name again and taking a name in use. If it is free, `passOnNames` gets that one name. The renamed bone is the one that bears it, since any other bearer would have been filed when the name came free. Its former key then goes through the same loop. The old name no longer has to be copied beforehand, because the helper finds a bone's entry by its pointer.

In `removeChildBone` I collect the freed names during the loop and pass them on only after it. Handing a name over inside the loop could choose another member of the branch that is just leaving. The branch is still in `_childBones` at that point, so `collectSubBones` on the root returns it too. The helper skips every bone whose root is not this skeleton, and the links of the leaving members are cleared by then. The same test excludes the bones of a nested skeleton, which belong to a map of their own.

When several bones bear the freed name, the first one in the order of `collectSubBones` gets it, which is depth first with the last child first. I considered choosing by order of arrival, but that number also changes when a node is reordered, so it does not say who joined first. Looking up the tree on every `getBoneNode` call instead would make each lookup pay for a rare case and would leave `getAllSubBonesMap` without the entry. The cost now falls on a rename to a free name and on a removal that frees one: each walks the tree once and scans it for each freed name.

`setName` also marks the draw list stale after filing. A bone that joined under a taken name has probably not caused a rebuild, so it may be missing from the list until something else does. The price is one rebuild at the next visit after such a rename.

Tests should cover the removal of X, the rename of Y, and the chain with A and B, including that "arm" gives null once A has moved to "leg" and no other bone is called "arm". A further case should rename the skeleton while a bone is filed under its old name and expect that entry to stay. The present expectations that a renamed arm is found as "leg" and no longer as "arm" should hold unchanged, because a single bone with a unique name still just moves its entry.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tree of bones with their skins and draws both, together with the kite-shaped racks.
  * Adding or removing a child sorts it into the bone list or the skin list, and a bone that joins a
- * skeleton is also filed by name in the skeleton's map. On a skeleton's visit the ordinary child
+ * skeleton is also filed by name in the skeleton's map. When a name comes free there, it passes to
+ * another bone of the skeleton that bears it. On a skeleton's visit the ordinary child
  * visits come first and refresh each visited bone's matrix; after that the skeleton visits the
  * bones' skins in draw order and draws the racks, relying on those matrices. Two stale flags on
  * the skeleton say when its draw list must be rebuilt or merely sorted again. The lists and the
@@ -70,6 +71,34 @@
 
 ax::Mat4 projection() {
     return ax::Director::getInstance()->getMatrix(ax::MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION);
+}
+
+// Files, for each free name, the first of the bones that belongs to the root and bears the name.
+// The names must not be keys of the map. Example: B leaves the name "leg", and A is called "leg"
+// but still filed as "arm"; A moves to "leg", and "arm" is then offered to the other bones.
+void passOnNames(std::unordered_map<std::string, BoneNode*>& map, const SkeletonNode* root,
+                 const std::vector<BoneNode*>& bones, std::vector<std::string> freeNames) {
+    while (!freeNames.empty()) {
+        const std::string name = freeNames.back();
+        freeNames.pop_back();
+        // Bones of a nested skeleton have another root and stay out of this map.
+        const auto heir = std::find_if(bones.begin(), bones.end(), [&](const BoneNode* bone) {
+            return bone->getRootSkeleton() == root && bone->getName() == name;
+        });
+        if (heir == bones.end()) {
+            continue;
+        }
+        BoneNode* bone = *heir;
+        const auto former = std::find_if(map.begin(), map.end(), [bone](const auto& e) { return e.second == bone; });
+        if (former == map.end()) {
+            bone->retain();
+        } else {
+            // The map's reference moves along with the pointer, so the count stays unchanged.
+            freeNames.push_back(former->first);
+            map.erase(former);
+        }
+        map.emplace(name, bone);
+    }
 }
 
 }  // namespace bone_node
@@ -319,8 +348,8 @@
         member->_rootSkeleton = root;
         const std::string name(member->getName());
         // The first bone to take a name keeps it; a later namesake gets the root link but no map
-        // entry. The map holds a reference of its own, released in removeChildBone or by the
-        // skeleton's destructor.
+        // entry until the name comes free and passOnNames files it. The map holds a reference of
+        // its own, released in removeChildBone or by the skeleton's destructor.
         if (root->_boneMap.find(name) == root->_boneMap.end()) {
             member->retain();
             root->_boneMap.emplace(name, member);
@@ -334,6 +363,7 @@
         if (dynamic_cast<SkeletonNode*>(bone)) {
             root->markDrawListStale();
         } else {
+            std::vector<std::string> freeNames;
             std::vector<BoneNode*> tree = bone->collectSubBones();
             tree.push_back(bone);
             for (BoneNode* member : tree) {
@@ -350,10 +380,16 @@
                     it = std::find_if(map.begin(), map.end(), [member](const auto& e) { return e.second == member; });
                 }
                 if (it != map.end()) {
+                    freeNames.push_back(it->first);
                     root->_boneMap.erase(it);
                     member->release();
                     root->markDrawListStale();
                 }
+            }
+            // Only after the loop: the leaving branch is still listed below the root, but all its
+            // links to the root are cleared by now, so none of its bones can take a name over.
+            if (!freeNames.empty()) {
+                bone_node::passOnNames(root->_boneMap, root, root->collectSubBones(), freeNames);
             }
         }
     }
@@ -392,20 +428,22 @@
 }
 
 void BoneNode::setName(std::string_view name) {
-    // Copied before the base call replaces the name, since the map is still keyed by the old one.
-    const std::string old(getName());
     ax::Node::setName(name);
-    if (!_rootSkeleton) {
-        return;
-    }
-    auto& map = _rootSkeleton->_boneMap;
-    const auto it = map.find(old);
-    if (it != map.end() && map.find(std::string(name)) == map.end()) {
-        // The map's reference moves along with the pointer, so the count stays unchanged.
-        BoneNode* bone = it->second;
-        map.erase(it);
-        map.emplace(std::string(name), bone);
-    }
+    SkeletonNode* root = _rootSkeleton;
+    // A skeleton is its own root but has no entry in its own map.
+    if (!root || root == this) {
+        return;
+    }
+    const std::string current(getName());
+    // A bone that takes a name already in use stays filed as before until that name comes free.
+    if (root->_boneMap.find(current) != root->_boneMap.end()) {
+        return;
+    }
+    // This bone is the one that bears the free name; the name it was filed under, if any, is
+    // passed on in turn.
+    bone_node::passOnNames(root->_boneMap, root, root->collectSubBones(), {current});
+    // A bone that is filed only now may still be missing from the draw list.
+    root->markDrawListStale();
 }
 
 void BoneNode::rebuildRack() {
